When the game window cannot be opened, the error does not say that opening it is what failed. When a frame cannot be shown, nothing is reported. Both failures should be named on stderr, without repeating the message for every frame while presenting keeps failing.

open_window returns tcod::new_context(params) directly, so an exception from libtcod leaves with libtcod's own text and no mention of the window. The frame loop has a worse gap: it calls TCOD_context_present and discards the TCOD_Error it returns. If presenting fails, the loop goes on and the player may face a blank or frozen window with no explanation.

For opening, I catch the exception inside open_window and rethrow a std::runtime_error whose text starts with "cannot open the game window: " and ends with the original text. This is the one place that knows what was being attempted. If new_context throws "no display", the exception carries just "no display" today; afterwards it carries "cannot open the game window: no display". It is still a std::exception, so a handler for that type keeps working.

For presenting, I considered throwing as well, but a single failed frame may be temporary, and ending the game over it would cost the player the session. I report the failure on std::cerr and let the loop continue. The loop can run at up to about 60 frames a second, so a line per failed frame would flood the terminal. A present_failed flag limits the output to the first failure of a run, and a successful present resets it, so a later failure is reported again. With results fail, fail, success, fail, the present loop prints nothing, while the new one prints two lines, for the first and the fourth frame.

Only negative TCOD_Error values are errors; positive ones are warnings, so the comparison is with less than zero. TCOD_get_error may return text with line breaks, so it goes through one_line. The report comes after pacer.after_present(), so that writing to stderr is not counted as time spent presenting. A test should pin down the prefix for a window that cannot open, and one line per run of failed presents.

@@ -42,18 +42,32 @@
   // The program's arguments are not handed on: libtcod would act on them.
   params.argc = 0;
   params.argv = nullptr;
-  return tcod::new_context(params);
+  try {
+    return tcod::new_context(params);
+  } catch (const std::exception& error) {
+    // libtcod's text alone does not say what the game was doing.
+    throw std::runtime_error(std::string("cannot open the game window: ") + error.what());
+  }
 }
 
 void run_frame_loop(veskarod::Engine& engine, TCOD_Context& context, TCOD_Console& root) {
   veskarod::FramePacer pacer;
   const TCOD_ViewportOptions viewport = veskarod::console_viewport();
+  // Whether the last present failed: a run of failures is reported once, not
+  // with every frame.
+  bool present_failed = false;
   while (!engine.quit_requested()) {
     TCOD_console_clear(&root);
     engine.event_handler().on_render(root);
     pacer.before_present();
-    TCOD_context_present(&context, &root, &viewport);
+    const TCOD_Error presented = TCOD_context_present(&context, &root, &viewport);
     pacer.after_present();
+    // The failure may pass, so the game goes on. Positive values are warnings.
+    if (presented < 0 && !present_failed) {
+      std::cerr << "veskarod: cannot draw the game window: "
+                << veskarod::one_line(TCOD_get_error()) << std::endl;
+    }
+    present_failed = presented < 0;
     engine.event_handler().handle_events(context);
     if (engine.quit_requested()) {
       break;
